The hook tests ask several decisions for one answer only. A refusal to fill a report is checked, but the same event with a readable device is not. The lease check is asked only where the listed address is unknown. Client texts are cut only when they are too long. An event counts as taken when the hook prints nothing, whatever its exit status. A function that always refuses, or a hook that dies silently, could therefore pass. Please cover the opposite answers, whose lease an event concerns, and how client text is escaped and cut at a limit.

I start with the loop that runs the hook once for each event. It compares the output with an empty string and then compares the listed device, and its comment concludes that each event is taken without complaint. That conclusion does not follow. Silence shows only that no message was printed, and the exit status that run also returns is dropped.

The last event in that table makes the gap concrete. It is "del 02:AB:00:00:00:0D 10.0.0.9", and row 4 is expected to read "none". Suppose the hook is killed by a signal before it does anything. Its output is "", row 4 is still "none", and both present checks pass. With the result kept in a variable and exit_code compared with 0, the same run fails, because a killed program leaves either the shell's non-zero status or the -1 that run starts from. A hook that works returns 0 and passes as before.

The fill_report checks have a similar weakness. The lambda overwrites one field of a copy of held with '0' characters, and the test expects false. If fill_report returned false for every "old" event, these expectations would still hold. They need a control: the same event, the same empty environment and held as it was read. That call has to return true, and only then does each refusal point to the unread field.

I also want the control to look at what was filled. With no environment variables and no name in the event, the report has to repeat the category, interface and state of the device, so it should carry "phone", "br0" and "UP" from TOLD, along with the event's address. I use ASSERT_TRUE for the call, because comparing the texts of a report that was never filled would only add noise to the failure.

The is_of_another_lease loop sets DeviceIP to values that mean no known address and expects false each time. An implementation that returns false unconditionally satisfies it. The interesting answer is true: the device is up at 10.0.0.5 and the event ends a lease for 10.0.0.50. I choose that pair on purpose, since the first address is a prefix of the second, and a comparison that stops too early would treat them as equal.

The event kind matters here as well, so a single true case is not enough. An "old" event with DNSMASQ_DATA_MISSING=1 is a replay, and for a device that is up at another address it says nothing about that device. The same "old" event without the variable is real news and must not be set aside. A replay for a device that is down must not be set aside either, because nothing shows the device in use elsewhere. These cases get their own test, which begins with the untouched held; the loop before it has already overwritten DeviceIP in its own fixture.

That test is also the natural place for shows_lease and is_former_holder, which the header declares as pure functions on an event and a device. For shows_lease I ask only about the device's own MAC, with its own address and with the other one. For is_former_holder, another MAC that receives 10.0.0.5 must make the listed device the former holder, and so must the all-zero MAC, which stands for no device. The device's own MAC must not, in lower or upper case, since case does not distinguish devices. With 10.0.0.50 the answer is false for the foreign MACs too.

For is_shown, the present lines cover a report whose options are empty, where a differing vendor is tolerated. An empty host name is the neighbouring case: the library keeps the name that the row holds, so the report counts as shown although held has the name "n". I then change the interface of that same report to "br1" and expect false, so that an empty name cannot excuse a difference elsewhere.

The length_to_store rows all grow their text past 70 bytes, so every one of them is cut. Nothing there says that a short text comes back whole. A mistake that always drops a trailing multi-byte character would show up best on a text that fits. For "\xc3\xa9" the expected length is 2, and for the four-byte character it is 4. I compare with strlen instead of adding these texts to the table, because its loop would lengthen them.

length_at_character deserves direct rows, because small limits make the boundary readable. Take "a\xc3\xa9": with a limit of 2 the cut would fall inside the second character, so the answer is 1, and with a limit of 3 the whole text fits and the answer is 3. A three-byte character with a limit of 2 gives 0. Bytes that are not UTF-8 count as characters of their own, so "\xf0zz" with a limit of 1 gives 1, and three stray continuation bytes with a limit of 2 give 2.

For escape_text I check the plain and the escaped bytes exactly: "a ~%n" stays as it is, while a line feed, an escape byte, a backslash, 0x7f and 0xff become two-digit lower-case escapes. For the cut I am less strict. At each small size the output must be shorter than the size, must be a start of the full escaped text, and must leave the byte just behind the buffer alone. That pins down the safety of the cut without fixing where it falls inside an escape.

I considered covering more of this by running the program, since that is how the event table works. It would be slower, and a wrong decision could be hidden by a later step that corrects the list. Direct calls name the decision that failed. The process runs therefore stay as they are apart from the exit status, no existing expectation is loosened, and the new values follow from the header comments and the outcomes that the event tests already require.

@@ -110,8 +110,11 @@
         {"", "del 02:AB:00:00:00:0D 10.0.0.9", 4, "none"},
     };
     for (const auto &[environment, arguments, row, shown] : ROWS) {
-        // The hook prints nothing for any of these events, so each one is taken without complaint.
-        EXPECT_EQ(run(SARN_DHCP, arguments, environment).out, "") << arguments;
+        // The hook prints nothing for any of these events and ends with 0. Some rows expect no change, so a hook that
+        // dies without a word must not pass for one that took the event.
+        const Result taken = run(SARN_DHCP, arguments, environment);
+        EXPECT_EQ(taken.out, "") << arguments;
+        EXPECT_EQ(taken.exit_code, 0) << environment << " " << arguments;
         EXPECT_EQ(device(row), shown) << environment << " " << arguments;
     }
     // After all the events, Producerid of row 0 reads 20.
@@ -178,6 +181,11 @@
     without_options.dhcp_options[0] = '\0';
     without_options.dhcp_vendor[0] = '9';  // the library writes no vendor without options
     EXPECT_TRUE(is_shown(without_options, held));
+    signature_record without_name = TOLD;
+    without_name.dhcp_hostname[0] = '\0';  // the library keeps the name that the row holds
+    EXPECT_TRUE(is_shown(without_name, held));
+    set_text(without_name.connection_interface, "br1");  // which excuses no other field
+    EXPECT_FALSE(is_shown(without_name, held));
 }
 
 TEST_F(Hook, TakesNothingForKnownThatCouldNotBeRead) {
@@ -191,6 +199,13 @@
         signature_record report;
         return fill_report({Action::Old, TOLD.mac, TOLD.ip, nullptr}, &no_environment, &unread, report);
     };
+    // With the device as it was read, the same event fills the report and repeats what the list holds.
+    signature_record repeated;
+    ASSERT_TRUE(fill_report({Action::Old, TOLD.mac, TOLD.ip, nullptr}, &no_environment, &held, repeated));
+    EXPECT_STREQ(repeated.category, TOLD.category);
+    EXPECT_STREQ(repeated.connection_interface, TOLD.connection_interface);
+    EXPECT_STREQ(repeated.state, TOLD.state);
+    EXPECT_STREQ(repeated.ip, TOLD.ip);
     // fill_report refuses the "old" event when the category, interface or state of the device
     // could not be read.
     EXPECT_FALSE(fills_without(&device_info::DeviceCategory));
@@ -200,6 +215,29 @@
         set_text(held.DeviceIP, unknown);
         EXPECT_FALSE(is_of_another_lease({Action::Del, TOLD.mac, TOLD.ip, nullptr}, &no_environment, held)) << unknown;
     }
+}
+
+TEST_F(Hook, TellsWhoseLeaseAnEventIsAbout) {
+    // The listed device is up at 10.0.0.5, which the other address begins with.
+    const char *const other_ip = "10.0.0.50";
+    const char *const nothing_told[] = {nullptr};
+    const char *const replay[] = {"DNSMASQ_DATA_MISSING=1", nullptr};
+    EXPECT_TRUE(is_of_another_lease({Action::Del, TOLD.mac, other_ip, nullptr}, nothing_told, held));
+    EXPECT_TRUE(is_of_another_lease({Action::Old, TOLD.mac, other_ip, nullptr}, replay, held));
+    EXPECT_FALSE(is_of_another_lease({Action::Old, TOLD.mac, other_ip, nullptr}, nothing_told, held));
+    EXPECT_FALSE(is_of_another_lease({Action::Old, TOLD.mac, TOLD.ip, nullptr}, replay, held));
+
+    EXPECT_TRUE(shows_lease({Action::Old, TOLD.mac, TOLD.ip, nullptr}, held));
+    EXPECT_FALSE(shows_lease({Action::Old, TOLD.mac, other_ip, nullptr}, held));
+    for (const char *other : {"02:AB:00:00:00:0B", "00:00:00:00:00:00"}) {
+        EXPECT_TRUE(is_former_holder({Action::Old, other, TOLD.ip, nullptr}, held)) << other;
+        EXPECT_FALSE(is_former_holder({Action::Old, other, other_ip, nullptr}, held)) << other;
+    }
+    for (const char *own : {"02:00:00:00:00:0a", "02:00:00:00:00:0A"})
+        EXPECT_FALSE(is_former_holder({Action::Old, own, TOLD.ip, nullptr}, held)) << own;
+
+    set_text(held.Devicestate, "DOWN");  // in use nowhere else, so the replay is about it
+    EXPECT_FALSE(is_of_another_lease({Action::Old, TOLD.mac, other_ip, nullptr}, replay, held));
 }
 
 TEST(ClientText, IsCutAtACharacterForStoreAndReaders) {
@@ -222,6 +260,38 @@
         while (text.size() <= 70) text += repeated;
         EXPECT_EQ(length_to_store(text.c_str(), 65, sizeof device_info::DeviceDHCPVendor), length) << text;
     }
+    // A text that fits is stored whole, its last character too.
+    for (const char *whole : {"", "phone", "\xc3\xa9", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(length_to_store(whole, 65, sizeof device_info::DeviceDHCPVendor), std::strlen(whole)) << whole;
+}
+
+TEST(ClientText, EndsBeforeACharacterThatTheLimitWouldSplit) {
+    // The text, the limit and the length expected.
+    const std::tuple<const char *, size_t, size_t> ROWS[] = {
+        {"", 5, 0},           {"abc", 2, 2},          {"abc", 5, 3},
+        {"a\xc3\xa9", 2, 1},  {"a\xc3\xa9", 3, 3},    {"\xe6\x97\xa5", 2, 0},
+        {"\xf0zz", 1, 1},     {"\x80\x80\x80", 2, 2},  // not UTF-8: each byte by itself
+    };
+    for (const auto &[text, limit, length] : ROWS)
+        EXPECT_EQ(length_at_character(text, limit), length) << text << " " << limit;
+}
+
+TEST(ClientText, IsEscapedWithinItsBuffer) {
+    const auto escaped = [](const char *text, size_t size) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        escape_text(text, out, size);
+        EXPECT_EQ(out[size], '#') << size;  // the byte behind the buffer
+        return std::string(out);
+    };
+    EXPECT_EQ(escaped("a ~%n", 31), "a ~%n");
+    EXPECT_EQ(escaped("\n\x1b\\\x7f\xff", 31), "\\x0a\\x1b\\x5c\\x7f\\xff");
+    const std::string whole = "ab\\x1bz";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = escaped("ab\x1bz", size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_TRUE(whole.starts_with(cut)) << cut;
+    }
 }
 
 }  // namespace
